The code that finds what is near an entity is written out four times: for blocked builds, for the enemy scan of offline players, and for both sides of the Zorbin near-lists. Each copy repeats its own box and zone walk. The rule for which player and Zorbin cube belong together is also spelled out twice, so the two sides can drift apart when one is changed. Please rework these searches so that the walk and the pairing rule each live in one place and the distances are named. Results, the order of the near-lists and what gets queued must stay as they are.

Four functions here answer the question of what is near something: IsSomethingInTheWay, Server_Player::DecideIfEnemyIsAround, SetZorbinNearList and SetPlayerNearList. Each one builds a ZoneQuery with ActionZoneBox, makes a ZoneLooper, loops over the zones, fetches one or more lists from each zone and loops over the entries. Only the box size, the lists and the work done per entity differ. That shared frame hides the few lines that carry the actual rule of each search.

The more serious repetition is in the near-lists. SetZorbinNearList starts from a player and links cubes, while SetPlayerNearList starts from a cube and links players, yet both must reach the same verdict about any given pair. Today the first checks IsLoggedIn once before its walk and then tests IsZorbinHostileTo and Contains per cube. The second tests all three inside its loop. Both then perform the same two Add calls. If someone adds a condition to one function and forgets the other, a pair is linked or not depending on which side was refreshed last.

All four boxes have the same shape, which makes one walk possible. IsSomethingInTheWay uses the position plus and minus half the size, the enemy scan uses plus and minus 400, 4 and 400, and the near-lists use plus and minus 600 on every axis. A centre and a vector of half extents therefore describe each of them. Subtracting and adding that vector performs the same float operations per component as the present code, so the corners handed to ActionZoneBox are identical.

I write the walk as a static function template, SearchZonesAround, that takes the grid, the centre, the reach, the zone lists and a visitor. The visitor returns true to end the search, and the function returns whether that happened. This fits both styles of use: IsSomethingInTheWay and the enemy scan stop at the first match, while the near-lists always return false and see every entry. The template argument names the entity type, so the static_cast that three of the copies repeat moves into the walk as well.

An alternative is to collect the entities into a temporary vector and let each caller loop over that. I decide against it because it allocates on paths that run during the tick, and because the two searches that stop early would gather entries they never look at. Another option is a new member on Game, but that would require a declaration in the class for something only this file needs. A file-local template avoids both problems and leaves every signature alone.

Order matters here, so the walk must keep it. LinkedList::Add puts new elements at the head, so the order in which entities are visited becomes the reverse order of the near-lists. Server_ZorbinCube::DecideIfEnemyIsAround targets the last enemy on the near-player list within 600, which means a different visiting order could change whom a cube shoots at. The template goes zone by zone, then through the lists in the order given, then by ascending index, exactly as the nested loops do now.

The pairing rule becomes LinkIfHostile. It refuses a player who is not logged in, a cube that IsZorbinHostileTo rejects, and a pair that is already linked. Otherwise it adds both sides and returns true. SetZorbinNearList uses the return value to decide whether to queue the cube, because its walk queues only cubes it has just linked. SetPlayerNearList ignores it, since it queues its one cube once at the end.

The duplicate test needs some care. Today one function asks the player's list and the other asks the cube's list. The shared function has to pick one, and I pick cube->m_NearPlayers. The two lists mirror each other: links are added on both sides together, and m_NearPlayers is documented as the other side of each player's m_NearZorbins. Either list therefore gives the same answer, and a cube probably has fewer players near it than a player has cubes, so this is likely the shorter walk too.

A concrete case shows the duplicate path. Suppose a hostile cube is filed in two zones that both meet the box around a logged-in player. The present SetZorbinNearList links and queues it in the first zone, then skips it in the second because player->m_NearZorbins contains it. With the new code the first visit makes LinkIfHostile return true and the cube is queued. The second visit finds the player in cube->m_NearPlayers and returns false. Each side holds exactly one link in both versions.

I keep the early return in SetZorbinNearList for players who are not logged in, even though LinkIfHostile checks the same thing. Without it the function would still give the right result, but it would walk every zone in the box only to refuse each cube. The check inside LinkIfHostile is needed for the other direction, where each visited player may or may not be logged in.

For the enemy scan I move the test into IsOfflineEnemyInRange and name the limits. The present literal 78'400 is the square of 280, and 280 squared is exact in single precision, so comparing against kReturnFireRangeXZ * kReturnFireRangeXZ changes nothing. Take a player at (1000, 10, 1000). An offline enemy at (1200, 10, 1190) gives 40,000 plus 36,100, which is 76,100 and counts. One at (1200, 10, 1200) gives 80,000 and does not, although it lies inside the 400 box. Both versions agree on both enemies. I also keep the comparisons as "greater than means too far", so the boundary itself still counts as near.

The scan currently clears kPlayerEnemyAround first and sets it again on a match. With a search that returns whether it found someone, a single SetFlag after the walk is enough. Nothing in the walk reads the scanning player's own flag, so the final state is the same. The other player still gets its flag set and its m_uiScanCounter reset to 0 on the first match. The comment above the function says the flag is cleared first, so it has to be rewritten.

IsSomethingInTheWay shrinks to a visitor and a single return statement. The build code calls it both with a freshly made entity and with a probe, so the exclusion of the entity itself has to stay in the visitor. The visitors capture by reference by default, which keeps access to this, so the existing calls inside them need no change. The braced list of zone lists now becomes a std::initializer_list parameter, and I include its header for that.

Because the aim is identical behaviour, the existing checks should hold without adjustment. Tests worth having pin down the agreement between the two directions: for an ownerless cube, a player's own cube, a team-mate's cube and a player who is logged out, refreshing from the player and refreshing from the cube should leave the same pairs. A further check should place a cube across a zone border and expect one link on each side. For the scan, the 76,100 and 80,000 positions above make a good pair of cases around the limit.

@@ -2,6 +2,7 @@
 // the offline players' return fire, and the movement of every player that moves.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/LogChat.h"
 #include "core/Server.h"
@@ -32,6 +33,16 @@
 // The player rests on the fifth consecutive tick with zero velocity, since the test is strictly
 // greater than four.
 constexpr int16_t kStillTicksBeforeRest = 4;
+// An offline player returns the fire of enemies at most this far away, vertically and in the
+// ground plane.
+constexpr float kReturnFireRangeY = 4.0f;
+constexpr float kReturnFireRangeXZ = 280.0f;
+// Half extents of the box whose zones are searched for such enemies. It is wider than the range
+// and only narrows which zones are visited.
+constexpr VUKVector kReturnFireScanReach(400.0f, kReturnFireRangeY, 400.0f);
+// Half extents of the box that makes a player and a Zorbin cube near each other. Lying in a zone
+// that meets the box is enough; no exact distance is tested.
+constexpr VUKVector kNearListReach(600.0f, 600.0f, 600.0f);
 
 // One build kind driven by its key, its menu request and its repeat counter.
 struct BuildDriver {
@@ -50,6 +61,27 @@
     VUKVector lo(std::round(low.x), std::round(low.y < 0.0f ? 0.0f : low.y), std::round(low.z));
     VUKVector hi(std::round(high.x) + kZoneLimit, std::round(high.y) + kZoneLimit, std::round(high.z) + kZoneLimit);
     return ZoneQuery::Box(grid, lo, hi);
+}
+
+// Walks the zones that meet the box from centre - reach to centre + reach and hands each entry of
+// the given lists to visit, which returns true to end the search. The result tells whether visit
+// ended it. The order is zone by zone, then list by list as given, then by index; the near-lists
+// take their order from it. An entity filed in several zones is handed over once for each of them.
+// visit must not remove entities from the grid.
+template <typename EntityType, typename Visit>
+static bool SearchZonesAround(const VUK_Grid& grid, const VUKVector& centre, const VUKVector& reach,
+                              std::initializer_list<ZoneList> lists, Visit visit) {
+    ZoneQuery query = ActionZoneBox(grid, centre - reach, centre + reach);
+    ZoneLooper looper(&grid, &query);
+    for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
+        for (ZoneList which : lists) {
+            const VUKFastArray_Entity& list = zone->List(which);
+            for (uint32_t i = 0; i < list.Count(); ++i) {
+                if (visit(static_cast<EntityType*>(list.GetEntity(i)))) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The sum is taken in unsigned so it saturates at 255 instead of wrapping; e.g. 250 plus 10 gives
@@ -384,30 +416,29 @@
     }
 }
 
-// The flag is cleared first so a scan that finds nobody leaves it false. Only offline players of
-// other teams count as enemies. They must be within 4 vertically and 280 horizontally, since 280
-// squared is 78,400. The ±400 box only narrows which zones are searched. On the first match both
-// players are flagged, and the other's counter is reset so it scans when its cooldown next allows;
-// the search then stops.
+// Only offline players of other teams count as enemies, and only within the return fire range;
+// a player exactly at the limit is still in range.
+static bool IsOfflineEnemyInRange(const Server_Player* player, const Server_Player* other) {
+    if (other == player || player->IsOnSameTeam(other) || other->IsLoggedIn()) return false;
+    VUKVector d = other->m_vPosition - player->m_vPosition;
+    bool tooFar = std::fabs(d.y) > kReturnFireRangeY ||
+                  d.x * d.x + d.z * d.z > kReturnFireRangeXZ * kReturnFireRangeXZ;
+    return !tooFar;
+}
+
+// The search stops at the first enemy in range. Both players are then flagged, and the other's
+// counter is reset so it scans when its cooldown next allows. A scan that finds nobody leaves this
+// player's flag false.
 void Server_Player::DecideIfEnemyIsAround(VUK_Grid* grid) {
-    SetFlag(kPlayerEnemyAround, false);
-    const VUKVector& p = m_vPosition;
-    ZoneQuery query = ActionZoneBox(*grid, VUKVector(p.x - 400.0f, p.y - 4.0f, p.z - 400.0f),
-                                    VUKVector(p.x + 400.0f, p.y + 4.0f, p.z + 400.0f));
-    ZoneLooper looper(grid, &query);
-    for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
-        const VUKFastArray_Entity& players = zone->List(kZonePlayers);
-        for (uint32_t i = 0; i < players.Count(); ++i) {
-            auto* other = static_cast<Server_Player*>(players.GetEntity(i));
-            if (other == this || IsOnSameTeam(other) || other->IsLoggedIn()) continue;
-            VUKVector d = other->m_vPosition - p;
-            if (std::fabs(d.y) > 4.0f || d.x * d.x + d.z * d.z > 78'400.0f) continue;
-            SetFlag(kPlayerEnemyAround, true);
-            other->SetFlag(kPlayerEnemyAround, true);
-            other->m_uiScanCounter = 0;
-            return;
-        }
-    }
+    auto alertIfEnemy = [&](Server_Player* other) {
+        if (!IsOfflineEnemyInRange(this, other)) return false;
+        other->SetFlag(kPlayerEnemyAround, true);
+        other->m_uiScanCounter = 0;
+        return true;
+    };
+    bool found =
+        SearchZonesAround<Server_Player>(*grid, m_vPosition, kReturnFireScanReach, {kZonePlayers}, alertIfEnemy);
+    SetFlag(kPlayerEnemyAround, found);
 }
 
 // ---- what is near -------------------------------------------------------------------------------
@@ -415,19 +446,10 @@
 bool Game::IsSomethingInTheWay(Server_Entity* e) {
     // The query box spans the entity's own extent. Any touching pad or cube in the four lists,
     // other than the entity itself, ends the search with true.
-    VUKVector half = e->m_vSize * 0.5f;
-    ZoneQuery query = ActionZoneBox(m_Grid, e->m_vPosition - half, e->m_vPosition + half);
-    ZoneLooper looper(&m_Grid, &query);
-    for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
-        for (ZoneList which : {kZoneNormalPads, kZoneZorbinCubes, kZonePalaceCubes, kZoneQuillhobCubes}) {
-            const VUKFastArray_Entity& list = zone->List(which);
-            for (uint32_t i = 0; i < list.Count(); ++i) {
-                Server_Entity* other = list.GetEntity(i);
-                if (other != e && TouchTest(other, e)) return true;
-            }
-        }
-    }
-    return false;
+    auto blocks = [&](Server_Entity* other) { return other != e && TouchTest(other, e); };
+    return SearchZonesAround<Server_Entity>(m_Grid, e->m_vPosition, e->m_vSize * 0.5f,
+                                            {kZoneNormalPads, kZoneZorbinCubes, kZonePalaceCubes, kZoneQuillhobCubes},
+                                            blocks);
 }
 
 // A Zorbin cube guards against p when it is not p's own and its owner, if any, is not p's team-mate.
@@ -435,6 +457,18 @@
     // An ownerless cube is hostile to every player; a cube owned by a team-mate is not.
     const Server_Player* owner = cube->m_pOwner;
     return owner != player && (owner == nullptr || !owner->IsOnSameTeam(player));
+}
+
+// The one rule for the near-lists, whichever side is being refreshed: a logged-in player and a cube
+// hostile to it are linked on both sides. Returns true only when the pair is newly linked.
+static bool LinkIfHostile(Server_ZorbinCube* cube, Server_Player* player) {
+    if (!player->IsLoggedIn() || !IsZorbinHostileTo(cube, player)) return false;
+    // A pair can be met more than once during a zone walk. The two lists mirror each other, so
+    // asking one of them is enough.
+    if (cube->m_NearPlayers.Contains(player)) return false;
+    cube->m_NearPlayers.Add(player);
+    player->m_NearZorbins.Add(cube);
+    return true;
 }
 
 void Game::SetZorbinNearList(Server_Player* player) {
@@ -447,23 +481,12 @@
     player->m_NearZorbins.RemoveAll();
     // Players that are not logged in keep an empty list.
     if (!player->IsLoggedIn()) return;
-    const VUKVector& p = player->m_vPosition;
-    // Nearness means lying in a zone that meets a ±600 box; no exact distance is tested.
-    ZoneQuery query =
-        ActionZoneBox(m_Grid, p - VUKVector(600.0f, 600.0f, 600.0f), p + VUKVector(600.0f, 600.0f, 600.0f));
-    ZoneLooper looper(&m_Grid, &query);
-    for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
-        const VUKFastArray_Entity& cubes = zone->List(kZoneZorbinCubes);
-        for (uint32_t i = 0; i < cubes.Count(); ++i) {
-            auto* cube = static_cast<Server_ZorbinCube*>(cubes.GetEntity(i));
-            // The Contains test keeps a cube from being linked twice when it is met more than once
-            // during the zone walk.
-            if (!IsZorbinHostileTo(cube, player) || player->m_NearZorbins.Contains(cube)) continue;
-            cube->m_NearPlayers.Add(player);
-            player->m_NearZorbins.Add(cube);
-            QueueEntityForUpdate(cube);
-        }
-    }
+    // Every cube in reach is visited; the newly linked ones are queued.
+    auto linkCube = [&](Server_ZorbinCube* cube) {
+        if (LinkIfHostile(cube, player)) QueueEntityForUpdate(cube);
+        return false;
+    };
+    SearchZonesAround<Server_ZorbinCube>(m_Grid, player->m_vPosition, kNearListReach, {kZoneZorbinCubes}, linkCube);
 }
 
 // Mirrors SetZorbinNearList from the cube's side. It unlinks old players, relinks logged-in
@@ -472,19 +495,10 @@
     for (Link<Server_Player*>* link = cube->m_NearPlayers.Head(); link; link = link->m_pNext)
         link->m_Value->m_NearZorbins.RemoveValue(cube);
     cube->m_NearPlayers.RemoveAll();
-    const VUKVector& c = cube->m_vPosition;
-    ZoneQuery query =
-        ActionZoneBox(m_Grid, c - VUKVector(600.0f, 600.0f, 600.0f), c + VUKVector(600.0f, 600.0f, 600.0f));
-    ZoneLooper looper(&m_Grid, &query);
-    for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
-        const VUKFastArray_Entity& players = zone->List(kZonePlayers);
-        for (uint32_t i = 0; i < players.Count(); ++i) {
-            auto* player = static_cast<Server_Player*>(players.GetEntity(i));
-            if (!player->IsLoggedIn() || !IsZorbinHostileTo(cube, player) || cube->m_NearPlayers.Contains(player))
-                continue;
-            cube->m_NearPlayers.Add(player);
-            player->m_NearZorbins.Add(cube);
-        }
-    }
+    auto linkPlayer = [&](Server_Player* player) {
+        LinkIfHostile(cube, player);
+        return false;
+    };
+    SearchZonesAround<Server_Player>(m_Grid, cube->m_vPosition, kNearListReach, {kZonePlayers}, linkPlayer);
     QueueEntityForUpdate(cube);
 }
